The sprite_fx tests do not cover a frame that outlasts a timed alpha or offset wave, as happens on a hitch. Check that such a frame still ends the wave, leaves the sprite at its end value and runs the end action, so fades and slides cannot get stuck.

The existing offset test finishes with both axes at rest: the y offset is 60, the sprite is no longer animated but still visible, and offset_end_action is back to 0. The waves in these tests probably reach their durations in even steps, because the fixture's frame time seems to be a quarter of a second and the durations are multiples of it. A real frame rarely fits so neatly. If the end were detected only when the remaining time is exactly zero, such a test would still pass, while a slow frame would carry the wave past its end.

The oscillator's contract is that the call that uses up the duration answers 0 and leaves the oscillator inactive, and sprite_fx then takes the end value. I want to test this through paint, because the end value and the end action belong to the sprite and not to the oscillator. Raising m_globals.frametime to 1.0f is enough to do that, so no helper is needed. The alpha wave gets its own test. The offset case continues the existing test, where the sprite only needs to be animated again and its waves restarted.

For alpha, the wave is an inverse saw at 0.5 cycles per second with a duration of 0.5, and the sprite starts at alpha 50. A one-second frame uses twice that duration. If the wave wrongly kept running, its value at one second would be 0.5 and the alpha would land near 127. With end_alpha at 1.0f the expected alpha is 255, which also differs from the starting 50 and from the 0 that the ending call answers. Action 1 should then leave is_animated false, and the waveform should be kWaveNone.

For the offsets, the durations are 0.25 and 0.5, so the same one-second frame ends both waves in a single paint. This matters because the action belongs to the moment when both have ended, and here neither axis finishes first on an earlier frame. The x end offset becomes 70, so the old 40 cannot pass by accident, while y returns to 60; a saw still running at one second would give 0 instead. I use action 2 because the sprite is visible beforehand, so is_visible turning false shows that the action really ran.

@@ -184,6 +184,19 @@
     EXPECT_EQ(Draws(), 3);  // hidden by the end of its own wave
 }
 
+TEST_F(ControlSprite, AFrameLongerThanTheAlphaWaveStillEndsIt) {
+    sprite_fx fx("sprites/quad");
+    fx.set_alpha(50);
+    fx.alpha_wave.start(kWaveInverseSaw, 0.0f, 1.0f, 0.5f, 0.0f, 0.5f);
+    fx.end_alpha = 1.0f;
+    fx.alpha_end_action = 1;
+    m_globals.frametime = 1.0f;  // twice the wave's duration
+    fx.paint();
+    EXPECT_EQ(fx.get_alpha(), 255);  // the end alpha, not the wave at one second
+    EXPECT_EQ(fx.alpha_wave.waveform, kWaveNone);
+    EXPECT_FALSE(fx.is_animated());
+}
+
 TEST_F(ControlSprite, APausedOrStillSpriteKeepsItsValues) {
     sprite_fx fx("sprites/quad");
     fx.reload();
@@ -258,6 +271,18 @@
     EXPECT_FALSE(fx.is_animated());
     EXPECT_TRUE(fx.is_visible());
     EXPECT_EQ(fx.offset_end_action, 0);
+
+    // One frame longer than both waves: they end together.
+    m_globals.frametime = 1.0f;
+    fx.set_animated(true);
+    fx.offset_x_wave.start(kWaveSaw, 0.0f, 100.0f, 1.0f, 0.0f, 0.25f);
+    fx.offset_y_wave.start(kWaveSaw, 0.0f, 100.0f, 1.0f, 0.0f, 0.5f);
+    fx.end_offset_x = 70.0f;
+    fx.offset_end_action = 2;
+    fx.paint();
+    EXPECT_FLOAT_EQ(fx.get_offset_x(), 70.0f);
+    EXPECT_FLOAT_EQ(fx.get_offset_y(), 60.0f);
+    EXPECT_FALSE(fx.is_visible());  // the action ran
 }
 
 TEST_F(ControlSprite, EndActionsStopOrHide) {
